When a zip-mode run starts on an archive that an earlier, killed run left damaged, the archive is repaired, but the start of the run does not say that this happened or where the damaged original was kept. When no entry could be saved, the repair even counts as a plain success. Tell the user how the repair went and the name of the kept file, so that it can be inspected or deleted.

When EntryCount is negative, StartZipRun calls Fix on the task's archive and passes the code to CheckZipResult. It turns zrEmptyZip into zrSuccess first, because RecoverZipEntries puts back what the run counted as saved. That is right for the run, but it hides something from the user. Fix keeps the damaged original beside the archive and stores its path in KeptCopy, and StartZipRun never reads that property. A file that may be as large as the archive therefore stays on disk without this code mentioning it, and a repair that saved no entry looks the same here as one that saved them all.

I want one notice after the repair, built from the result code and KeptCopy. ShowNotice fits because it is meant for things worth knowing about a run that do not deserve a box: the status line shows it, and a terminal prints it. ShowMessage would put a box in front of a run that can go on by itself. Passing zrEmptyZip through to CheckZipResult would be the smaller change, but it would treat a case the run recovers from as a problem, and it would still not name the kept file. So the CheckZipResult call stays as it is, and the notice follows it, so that a status line CheckZipResult may write does not replace the notice.

Take a damaged site.zip from which Fix rebuilds 12 entries, keeping the original as site.zip.damaged. Today fixed is zrSuccess, CheckZipResult gets zrSuccess, and these lines say nothing about the copy. With the change the user also reads "The archive site.zip was damaged and was repaired with 12 entries; the damaged file is kept as site.zip.damaged". If Fix returns zrEmptyZip, CheckZipResult still gets zrSuccess, but the notice says that none of the entries could be kept. Any other code gives the wording "could not be repaired completely".

A negative EntryCount does not always mean that a repair takes place. A file that is not a ZIP archive is never repaired, and an archive locked by another process probably gives zrBusy before any copy is made. KeptCopy should then be empty, and an empty KeptCopy means no notice, which leaves those cases to CheckZipResult. The manager's component outlives a single run, and an Add that had to repair an archive also sets KeptCopy, so an old path could still be there. I clear the property just before Fix, so that the notice can only name a copy made by this repair. The entry count is read again only after zrSuccess, where the rebuilt archive has passed its test.

A test should start a run on an archive cut off before its central directory and check that one notice names both the archive and the kept file, with the right number of entries. A second test should use an archive with no recoverable entry, and a third an intact archive, which must give no repair notice. It still has to be checked that CheckZipResult does not already mention the kept copy.

@@ -178,6 +178,24 @@
 // A tick left files to the packer: its wake-up when it runs dry is wanted.
 std::atomic<bool> g_waitsForPacker{false};
 
+// Tells the user how the repair of a damaged archive went and where the
+// damaged file is: it stays beside the archive until the user removes it.
+// Without a kept copy nothing was repaired, and there is nothing to tell.
+void ReportRepair(TZipComponent& zip, int fixed) {
+  if (zip.KeptCopy.empty()) return;
+  std::string text = "The archive " + fs::path(zip.ZipFileName).filename().string() + " was damaged";
+  if (fixed == zrSuccess) {
+    const long long kept = zip.EntryCount();
+    text += " and was repaired with " + std::to_string(kept) + (kept == 1 ? " entry" : " entries");
+  } else if (fixed == zrEmptyZip) {
+    text += " and none of its entries could be kept";
+  } else {
+    text += " and could not be repaired completely";
+  }
+  text += "; the damaged file is kept as " + fs::path(zip.KeptCopy).filename().string();
+  UI().ShowNotice(text);
+}
+
 // True when the archive already carries the name a title gives, as
 // "<name>.zip" or, when that was taken, "<name>(N).zip". Renaming it again
 // would find its own name taken and move it to a "(N)" name, and the run
@@ -245,8 +263,12 @@
     if (zip.Zip.EntryCount() < 0) {
       // Nothing kept is no failure here: what the run counted as saved is
       // put back by RecoverZipEntries.
+      // The user is told all the same, after the result's own status line.
+      // The copy of an earlier repair is not this one's.
+      zip.Zip.KeptCopy.clear();
       const int fixed = zip.Zip.Fix();
       zip.CheckZipResult(fixed == zrEmptyZip ? zrSuccess : fixed, "adding");
+      ReportRepair(zip.Zip, fixed);
       if (ZipTreeNode* stale = zip.FindArchiveNode(task.Destination)) zip.CloseArchiveNode(stale);
     }
   }
